The MUR rules for a block's transactions are written out twice: once in `check_block_mur_in_place` and once in `check_block_transactions`. Both copies refuse transfers before the activation height, work out the fee recipient, validate the transfers and then connect each transaction. The two must agree for the same block, yet a change to one can easily miss the other, and that is a real risk in consensus code.

Please have these rules stated in one place that both functions share. Results, error texts and the order in which errors are found must stay exactly as they are, and so must both signatures.

Both functions walk the transactions from index 1 and do nearly the same work. Each takes the address prefix from the configuration, asks `coinbase_payee_address` for the fee recipient and computes `active` with `mur_active_at`. Inside the loop, each refuses a transaction that carries a transfer while MUR is inactive, calls `validate_mur_transfers`, and finally connects the transaction to an overlay of the coins. The error text with the activation height is also spelled out twice.

That repetition is the problem. Nothing ties the two loops together, so a new condition added to one of them would compile and run without the other. The two functions would then give different answers about the same transactions, and in consensus code that is worse than an ordinary inconsistency.

There are three real differences, and the shared code has to respect them. First, `check_block_transactions` runs `check_transaction_inputs` on each transaction, while the in-place version skips it because the block's own rules already hold. Second, the in-place version records the ledger entries it touches in `changes`. Third, it returns early when `any_mur_marker` finds no transfer, and it receives txids that have already been computed.

I put the loop into one function, `run_mur_pass`, and let an `InputChecks` value say whether the inputs still need checking. A plain `bool` would work too, but a bare `true` at the end of a long argument list tells the reader nothing. Extracting only the activation test would be a smaller step, but the order of the remaining calls would still be written twice, and that order matters as much as the test itself.

The order inside the loop decides which error comes out. `check_block_transactions` tests activation first, then the inputs, then the transfers, and only then connects the transaction. I keep the input check between the activation test and `validate_mur_transfers`, so a transaction that breaks several rules still reports the same one. The transfers must also run before the connect, because connecting erases the coins they look up through `work`. That reason has to stay in a comment next to the shared call.

The early return on `any_mur_marker` must not move into the shared pass. For the in-place version it is a safe shortcut, because a block without transfers has nothing left to check there. `check_block_transactions`, however, still has to check the inputs of transactions that carry no transfer, and the shortcut would silently accept bad ones. So `check_block_mur_in_place` keeps its signature, makes this test itself and then calls the pass with `InputChecks::Done`.

The shared pass needs the txids. `check_block_rules` already builds such a list in block order for the merkle root, so I move that loop into a small helper, `block_txids`, and use it in both places. `check_block_transactions` currently calls `connect_transaction`, which takes no txid. It will now hash the whole list before the loop starts, so a run that fails early hashes a few transactions it would not have reached. That costs a little time on a failure and changes no result.

`check_block_transactions` also has to supply a `MurLedgerUndo`, which it never reads. Its ledger is built locally from `blocks` and dropped on return, so there is nothing to restore. The header describes the overload that takes an undo record as doing the same as the one without it, apart from remembering the entries it changes. The cost is therefore a few saved values, and I prefer that to a nullable pointer and a branch inside the loop. The comment about the overlay needs new wording as well, since not every user of the pass has run a first pass.

Take an activation height of 100 and a block at height 50 whose transaction at index 1 carries a transfer and also spends a missing coin. Today `check_block_transactions` returns "MUR activates at block #100" before it reaches the input check, and with the shared pass it returns the same text for the same reason. If the transaction carries no transfer, the activation test lets it through and the input check refuses it, both now and afterwards. If instead the transaction at index 2 spends an output of a valid one at index 1, it finds that coin in both versions, because the earlier transaction is already connected to `work`.

A test should pin down these cases through `check_block_transactions`: a transfer before activation combined with a bad input, a bad input without any transfer, and a spend of an output created earlier in the same list. For the in-place path, a block that fails on its second transfer should leave the ledger as it was. The pass restores nothing itself and relies on `changes` holding every touched entry, so that the function calling it can roll the ledger back.

@@ -194,6 +194,14 @@
 
 namespace {
 
+// The ids of `txs` in the same order, so that entry i belongs to txs[i].
+std::vector<Hash256> block_txids(const std::vector<Transaction>& txs) {
+  std::vector<Hash256> txids;
+  txids.reserve(txs.size());
+  for (const auto& tx : txs) txids.push_back(transaction_id(tx));
+  return txids;
+}
+
 // The block's own rules (those of validate_block), with the transactions after
 // the coinbase connected to `work`. Gives the txids in block order.
 Result<std::vector<Hash256>> check_block_rules(const Block& block, UtxoOverlay& work, const Hash256& expected_prev,
@@ -209,11 +217,9 @@
   if (header.bits != expected_bits)
     return Error(fmt::format("bad bits: expected 0x{:x}, got 0x{:x}", expected_bits, header.bits));
 
-  std::vector<Hash256> txids;
-  txids.reserve(txs.size());
   // The ids stay in block order: the merkle root depends on it, and later steps pair txids[i] with
   // txs[i].
-  for (const auto& tx : txs) txids.push_back(transaction_id(tx));
+  std::vector<Hash256> txids = block_txids(txs);
   if (merkle_root(txids) != header.merkle_root) return Error("merkle mismatch");
 
   // DAX_TRY passes on an error of the check itself; a check that ran and found too little work is
@@ -271,30 +277,45 @@
   return false;
 }
 
-// The second-asset pass of a block whose own rules already hold (so the input
-// checks of check_block_transactions cannot fail and are not repeated),
-// applying the transfers to `ledger` in place and remembering in `changes`
-// the entries they touched.
-Status check_block_mur_in_place(const std::vector<Transaction>& txs, const std::vector<Hash256>& txids,
-                                const UtxoView& base, MurLedger& ledger, std::uint32_t height, const NodeConfig& config,
-                                MurLedgerUndo& changes) {
+// Whether the second-asset pass still has to check the inputs of each transaction.
+enum class InputChecks { Needed, Done };
+
+// The second-asset pass over the transactions after the coinbase, applying
+// the transfers to `ledger` in place and remembering in `changes` the entries
+// they touched.
+Status run_mur_pass(const std::vector<Transaction>& txs, const std::vector<Hash256>& txids, const UtxoView& base,
+                    MurLedger& ledger, std::uint32_t height, const NodeConfig& config, InputChecks inputs,
+                    MurLedgerUndo& changes) {
   const std::string& prefix = config.network.address_prefix;
-  if (!any_mur_marker(txs, prefix)) return success();
   FeeRecipient payee = coinbase_payee_address(prefix, txs);
   const bool active = mur_active_at(config, height);
-  // Starts again from the coins below the block, because the overlay of the first pass has already
-  // lost the coins the transfers need to look up. `base` must therefore not yet include this
-  // block.
+  // Starts from the coins below the block, because the transfers need to look up the coins that
+  // the block spends. `base` must therefore not yet include this block.
   UtxoOverlay work(base);
   for (std::size_t i = 1; i < txs.size(); ++i) {
     if (!active && !collect_mur_transfers(txs[i].outputs, prefix).empty())
       return Error(fmt::format("MUR activates at block #{}", config.mur.activation_height));
+    if (inputs == InputChecks::Needed) {
+      DAX_TRY(check_transaction_inputs(txs[i], work, height, config.consensus.max_money_atoms,
+                                       config.consensus.coinbase_maturity));
+    }
+    // Runs before the transaction is connected, since connecting erases the very coins this call
+    // looks up through `work`.
     // `changes` gathers the touched entries over the whole block, so after a failure at a later
     // transaction the caller can undo the earlier ones too. This function restores nothing itself.
     DAX_TRY(validate_mur_transfers(txs[i], ledger, work, height, config, payee, changes));
     DAX_TRY_STATUS(connect_transaction_with_txid(txs[i], txids[i], work, height, false));
   }
   return success();
+}
+
+// The second-asset pass of a block whose own rules already hold, so the input
+// checks cannot fail and are not repeated.
+Status check_block_mur_in_place(const std::vector<Transaction>& txs, const std::vector<Hash256>& txids,
+                                const UtxoView& base, MurLedger& ledger, std::uint32_t height, const NodeConfig& config,
+                                MurLedgerUndo& changes) {
+  if (!any_mur_marker(txs, config.network.address_prefix)) return success();
+  return run_mur_pass(txs, txids, base, ledger, height, config, InputChecks::Done, changes);
 }
 
 bool mur_switched_on(const NodeConfig& config) { return config.mur.enabled && config.features.mur_native_coin_enabled; }
@@ -312,27 +333,15 @@
 }
 
 // Replays `blocks` to get the ledger at this point, then checks the transactions after index 0,
-// which is taken as the coinbase. Ledger and overlay are local, so a failure needs no undoing.
+// which is taken as the coinbase. The ledger is local, so a failure needs no undoing.
 // Header rules and names are not checked.
 Status check_block_transactions(const std::vector<Transaction>& transactions, std::span<const Block> blocks,
                                 const UtxoView& utxos, std::uint32_t height, const NodeConfig& config) {
   MurLedger ledger = DAX_TRY(build_mur_ledger(config, blocks));
-  UtxoOverlay work(utxos);
-  const std::string& prefix = config.network.address_prefix;
-  FeeRecipient payee = coinbase_payee_address(prefix, transactions);
-  const bool active = mur_active_at(config, height);
-  for (std::size_t i = 1; i < transactions.size(); ++i) {
-    const Transaction& tx = transactions[i];
-    if (!active && !collect_mur_transfers(tx.outputs, prefix).empty())
-      return Error(fmt::format("MUR activates at block #{}", config.mur.activation_height));
-    DAX_TRY(check_transaction_inputs(tx, work, height, config.consensus.max_money_atoms,
-                                     config.consensus.coinbase_maturity));
-    // Runs before the transaction is connected, since connecting erases the very coins this call
-    // looks up through `work`.
-    DAX_TRY(validate_mur_transfers(tx, ledger, work, height, config, payee));
-    DAX_TRY_STATUS(connect_transaction(tx, work, height, false));
-  }
-  return success();
+  // Never restored from, since the ledger is dropped on return.
+  MurLedgerUndo changes;
+  return run_mur_pass(transactions, block_txids(transactions), utxos, ledger, height, config, InputChecks::Needed,
+                      changes);
 }
 
 // The registry and the ledger each carry their own error, so a failure in one does not stop the
